The form picture that SaveFormImage writes can show things the screen does not. A window inside a panel that reaches past the panel's client area is drawn in full, so it covers the panel's border and whatever lies beside the panel. In the picture, windows nested in another window should be cut at that window's client area, at any depth. A window with no part showing should neither be drawn nor make the save fail. ShownRect must keep reporting whole rectangles. This matters because the pictures are meant to show the form as it stands.

PrintChildren walks the child windows of a window from the bottom of the stack to the top. For each visible one it saves the device context, moves the viewport origin to the child's place, intersects the clipping with the child's own rectangle and calls PrintWindow. It then restores the context and calls itself for the child's own children. The flaw is in that order: by the time the grandchildren are printed, RestoreDC has dropped every limit the child had put on the context.

As a result, a nested window is clipped only to its own rectangle. The window system clips a child window to its parent's client area, and to that of every further ancestor. The picture leaves this out, so a control that sticks out of its panel appears whole in the PNG while the screen shows it cut.

Take a form of 300 by 200 with a borderless panel at (10, 10), 100 wide and 50 high, and in it a memo at (80, 20), 60 wide and 20 high. In form coordinates the memo spans x from 90 to 150 and the panel ends at x = 110. Today the memo's clipping is 90 to 150, so 40 columns of it are painted over the form to the right of the panel. With the panel's client area kept in force, the clipping becomes 90 to 110, and only the 20 columns that the screen shows are drawn.

A border makes the same fault visible on a smaller scale. If the panel has a border of 2 pixels, its client area is 96 wide and starts at x = 12, so it ends at x = 108. A child at 90 in that client area, 10 wide, spans 102 to 112. Today it paints over the right border at 108 and 109 and then two columns of the form. It should stop at 108, which is why the limit has to be the client area and not the rectangle GetWindowRect gives for the panel.

GDI already does most of what I need. IntersectClipRect narrows whatever clipping the context has, and the clipping region stays in device coordinates when the viewport origin moves later. If I clip to the child's client area and make the recursive call while that clipping is active, each deeper level narrows it further. I do not have to pass a rectangle down and intersect it by hand, which would duplicate what the context tracks.

This makes three places that save the context, set an origin, clip and restore: the child itself, the child's client area, and the whole picture. I put that sequence into a small class, TClippedArea, whose destructor calls RestoreDC. It suits a file that already releases its GDI objects through deleters, and it lets the loop leave early without forgetting to restore. The class takes the origin in device coordinates, because SetViewportOrgEx sets an absolute origin and PrintChildren already computes At that way.

IntersectClipRect also returns the kind of region that results, and NULLREGION means nothing is left to draw in. Suppose the panel in my example holds a child at (0, 60), 20 high. It spans y from 70 to 90 while the panel ends at y = 60. Today it is printed below the panel; with the new clipping the area is empty. I skip such a window and everything inside it, because its descendants cannot show either. This also means a PrintWindow failure on a window nobody can see no longer turns the whole result into false. An ERROR result does not count as empty, so printing goes ahead in that case.

The top level needs its own decision. I could have PrintChildren clip to GetClientRect of whichever window it receives, the form included. However, the client rectangle of a minimised form is probably empty, and its children, which are printed today, would then vanish from the picture. So the form's bound is the picture itself, Width by Height, set in SaveFormImage around both printing calls. PrintChildren relies on its caller having set the clipping, and its comment says so. Setting that bound explicitly also makes the empty test reliable for a child that lies wholly outside the form, whatever a context without a clipping region would report.

The lifetime of that outer object needs care. SaveDC records the selected objects as well as the clipping, so RestoreDC selects the picture's bitmap again. If the object lived until the end of SaveFormImage, it would put the bitmap back into Memory after SelectObject has selected Previous, and deleting the bitmap would then fail because it is still selected. I therefore give it a block that ends before GdiFlush and the SelectObject call, and a comment records the reason. Printed has to be declared before that block, so it is no longer const.

Inside the loop I keep the present guarantee that a window's children start from a restored context. The object for the child's own rectangle lives in an inner block around PrintWindow, so anything the child's painting leaves behind in the context is gone before its children are printed. The client-area object is created only after that block closes. Siblings are unaffected, since both objects end within one pass of the loop.

ShownRect stays as it is. It reports where a control's rectangle lies, so that pictures from two backends can be compared as data, and the report table in the application uses it too. Cutting its result would change those numbers without any need. Because the picture and the rectangle can now differ for a control that sticks out, I add a comment above the function saying that it returns the whole rectangle.

A test should place a windowed child across the right edge of a panel, save the form and read pixels on both sides of that edge: the child's colour inside, the form's colour outside. A second level of nesting would show that the limits accumulate, and a child wholly outside its panel should leave no trace while SaveFormImage still returns true. The existing expectation that a path in a missing folder gives false is unaffected, because the result of stbi_write_png is still what decides it. I also want a form whose children all fit, to confirm that its picture keeps the same pixels.

@@ -1,8 +1,9 @@
 // The form's picture: the form's client area and then each child window, from the bottom of the
 // stack to the top, asked to draw itself into a memory bitmap (PrintWindow, which works for a
 // hidden window too) at its place in the form, written as PNG with stb's writer. Each window is
-// printed on its own: not every system draws a window's children into its picture. ShownRect
-// reads the same windows' rectangles back, or for a graphic control the area its parent paints.
+// printed on its own, since not every system draws a window's children into its picture, and is
+// cut to the client areas of the windows it lies in, as on the screen. ShownRect reads the same
+// windows' rectangles back, or for a graphic control the area its parent paints.
 #include <vcl/TForm.h>
 
 #include <vcl/user32/NativeControl.h>
@@ -16,6 +17,28 @@
 
 namespace {
 
+// While it lives, Dc's origin is At (in device coordinates) and Dc draws only in the Width by
+// Height area there, as far as the clipping Dc had before allows it. Its end puts back the state
+// Dc had, the objects selected into it included.
+class TClippedArea {
+ public:
+  TClippedArea(HDC Dc, POINT At, int Width, int Height) : FDc(Dc), FSaved(SaveDC(Dc)) {
+    SetViewportOrgEx(FDc, At.x, At.y, nullptr);
+    FEmpty = IntersectClipRect(FDc, 0, 0, Width, Height) == NULLREGION;
+  }
+  ~TClippedArea() { RestoreDC(FDc, FSaved); }
+  TClippedArea(const TClippedArea&) = delete;
+  TClippedArea& operator=(const TClippedArea&) = delete;
+
+  // Nothing is left to draw in.
+  bool Empty() const { return FEmpty; }
+
+ private:
+  HDC FDc;
+  int FSaved;
+  bool FEmpty = false;
+};
+
 struct TDeleteDc {
   void operator()(HDC Dc) const { DeleteDC(Dc); }
 };
@@ -24,7 +47,8 @@
 };
 
 // Prints Window's children over what Dc holds, Origin being Window's client origin in Dc, each
-// clipped to its rectangle, the bottom one first.
+// clipped to its rectangle, the bottom one first. The caller has clipped Dc to the part of
+// Window's client area that shows; a child with nothing in that part is passed over.
 bool PrintChildren(HWND Window, HDC Dc, POINT Origin) {
   bool Printed = true;
   for (HWND Child = GetWindow(GetWindow(Window, GW_CHILD), GW_HWNDLAST); Child != nullptr;
@@ -36,15 +60,23 @@
     GetWindowRect(Child, &Rect);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Rect), 2);
     const POINT At{Origin.x + Rect.left, Origin.y + Rect.top};
-    const int Saved = SaveDC(Dc);
-    SetViewportOrgEx(Dc, At.x, At.y, nullptr);
-    IntersectClipRect(Dc, 0, 0, Rect.right - Rect.left, Rect.bottom - Rect.top);
-    Printed = PrintWindow(Child, Dc, 0) && Printed;
-    RestoreDC(Dc, Saved);
-    // A child's own children lie inside its client area, past its border.
+    {
+      const TClippedArea Whole(Dc, At, Rect.right - Rect.left, Rect.bottom - Rect.top);
+      if (Whole.Empty()) {
+        continue;  // then nothing inside the child shows either
+      }
+      Printed = PrintWindow(Child, Dc, 0) && Printed;
+    }
+    // A child's own children lie inside its client area, past its border, and show only there.
     POINT Client{0, 0};
     MapWindowPoints(Child, Window, &Client, 1);
-    Printed = PrintChildren(Child, Dc, POINT{Origin.x + Client.x, Origin.y + Client.y}) && Printed;
+    const POINT Inner{Origin.x + Client.x, Origin.y + Client.y};
+    RECT Area{};
+    GetClientRect(Child, &Area);
+    const TClippedArea Inside(Dc, Inner, Area.right - Area.left, Area.bottom - Area.top);
+    if (!Inside.Empty()) {
+      Printed = PrintChildren(Child, Dc, Inner) && Printed;
+    }
   }
   return Printed;
 }
@@ -76,8 +108,14 @@
   }
   HGDIOBJ Previous = SelectObject(Memory.get(), Bitmap.get());
   HWND Window = Form.Widget()->Handle();
-  const bool Printed = PrintWindow(Window, Memory.get(), PW_CLIENTONLY) &&
-                       PrintChildren(Window, Memory.get(), POINT{0, 0});
+  bool Printed = false;
+  {
+    // Ends before the bitmap is taken out of Memory: restoring the saved state later would
+    // select the bitmap again, and a selected bitmap cannot be deleted.
+    const TClippedArea Picture(Memory.get(), POINT{0, 0}, Width, Height);
+    Printed = PrintWindow(Window, Memory.get(), PW_CLIENTONLY) &&
+              PrintChildren(Window, Memory.get(), POINT{0, 0});
+  }
   GdiFlush();
   SelectObject(Memory.get(), Previous);
   if (!Printed) {
@@ -94,6 +132,7 @@
   return stbi_write_png(FileName.c_str(), Width, Height, 3, Rgb.data(), Width * 3) != 0;
 }
 
+// The whole rectangle, also where the picture cuts the control at the edge of a window it lies in.
 TShownRect ShownRect(const TForm& Form, const TControl& Control) {
   HWND FormWindow = Form.Widget()->Handle();
   if (&Control == &Form) {
